The captions for the service's codes on the car detail screens depend on where each text sits in its table. Most codes sit one place past their caption's index, while fuel codes equal theirs. The gearbox is described in two separate places, and its icon is chosen by comparing the displayed caption, so rewording or inserting a text can silently show the wrong thing. Make the code-to-caption tables state which code each text belongs to, describe the gearbox once, and express the service tags as fixed data too. Everything shown today must stay the same.

The root of the awkwardness is `captionFrom`. It takes an array of captions and returns `table[value - 1]`, so a caption's code is never written down. It is implied by how many strings come before it. Someone who reads `kSeats` has to count to learn that code 5 means "7人" and code 3 means "4人", and neither is obvious from the text.

The fuel table makes this worse because it follows a different rule. `kFuel` has the same shape as the other arrays and also starts with "不限", but `carConfigItems` indexes it with the code itself. Code 1 is therefore "90号汽油" in `kFuel`, while code 1 in every table that goes through `captionFrom` is "不限". The leading "不限" in `kFuel` is never displayed, because the condition requires `fuel >= 1`. It is there only to shift the other entries.

The gearbox has a problem of its own. `carConfigItems` gets the caption from `kGearbox` and then picks the icon with `gearbox == "自动档"`. The icon thus hangs on display text, and if someone rewords that caption in the table alone, automatic cars get `cardetail_mt` without any compile error. `gearboxText` then describes codes 2 and 3 again in its own `switch`, with the shorter texts "自动" and "手动".

I want each row to carry its code. A small `CodeCaption` struct with a code and a caption covers use days, displacement, mileage, fuel and seats. `entryFor` searches a table for the integer that `codeOf` gives and returns a pointer to the entry, or null when no row has that code. `captionOf` builds on it and turns null into "不限".

This split also settles the fuel rule without a second indexing scheme. The fuel item must be left out for an unknown code rather than read "不限", so `carConfigItems` calls `entryFor` directly and adds the item only when it gets an entry. The fallback entries disappear from the tables, because the fallback belongs to `captionOf` and not to any particular code.

For the gearbox I prefer one `Gearbox` row holding the code, the grid text, the short text and the icon name. `gearboxOf` returns the matching row, or `kAnyGearbox` for anything else, which reads "不限" in both places and keeps the manual icon. `carConfigItems` and `gearboxText` both read from that row, so the string comparison goes away and the two descriptions can no longer drift apart.

I considered keeping the positional arrays and only adding a comment with each code. That is the smaller change, but nothing would hold the comments to the positions, and fuel would still need its own rule. A `switch` per attribute, as `useDays` and `gearboxText` have now, does state the codes, but it repeats the "不限" default in every function. Tables with explicit codes keep the compactness of the arrays and the clarity of the switches.

Explicit codes bring one new risk, which is that a duplicated or mistyped code would hide a row. I guard against part of that at compile time. `codesAscend` demands strictly ascending codes starting at 1 or more, and a `static_assert` applies it to all six tables. The lower bound matters as well, because `codeOf` gives 0 for an absent code, so no table may ever list 0.

The mileage code "3" shows that the results hold. Today `captionFrom` computes index 2 and returns "2-4万公里", and with explicit codes the row `{3, "2-4万公里"}` gives the same text. The mileage code "10" gives index 9 today, which is past the nine entries, so the result is "不限". The new table ends at 9, so the search finds nothing and `captionOf` returns "不限" too.

For the gearbox, "2" gives "自动档" with `cardetail_AT` today and the same pair from the new row, while `gearboxText` still returns "自动". A transmission of "7" gives "不限" with `cardetail_mt` in both forms. For fuel, "6" still adds "插电" and "7" still adds no item.

An empty string deserves a check, since `captionFrom` and the fuel code test `present_CarDetailRules` before they parse. `Extensions::intValue` is documented to return 0 when there are no digits, so `codeOf` already gives 0 for an empty text, and 0 is in no table. The separate presence test is therefore redundant for these lookups. It still matters for `year`, where the text itself is displayed, so it stays there.

`tagEntries` has the same kind of table in a clumsier form. Its array is built on every call from addresses inside the given car, and it copies all seven descriptions before a single flag is looked at. Pointers to members let the array become a `static constexpr` table that names the flag and description fields beside the tag text, so only the descriptions of tags that are switched on are read. The flag still has to be exactly "1", a missing description still gives an empty `desc`, and the array's order is still the row's order.

None of the functions that the detail screens and the tests call changes its signature or its results, so callers need no adjustment. The opening comment does need mending, since it says that a caption depends on its position in the table. `<array>` is no longer needed either, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the edges of each table, because that is where an off-by-one in the conversion would show. Useful cases are displacement codes "1", "2", "6" and "7", mileage codes "2", "9" and "10", and seat codes "2", "6" and "7", along with fuel codes "0", "1", "6" and "7". The gearbox needs codes "1", "2" and "3" checked for the grid caption, the icon and `gearboxText` together. For the tags, a car with every flag set to "1" should give all seven names in order, and one flag without its description should give an empty `desc`.

@@ -1,13 +1,13 @@
 /*
  * Turns the car, user and configuration records into the texts, icons, heights and decisions the
  * car detail screens show, without touching any view. Codes arrive as optional strings and are
- * read as integers through codeOf. The lookup tables are local statics, so each code's caption
- * depends on its entry's position in its table.
+ * read as integers through codeOf. The caption tables name each code beside its texts, so what a
+ * code shows does not depend on its entry's position.
  */
 #include "cardetail/CarDetailRules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -26,24 +26,77 @@
 int codeOf(const std::optional<std::string>& text) { return text ? Extensions::intValue(*text) : 0; }
 bool present_CarDetailRules(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Entry code − 1 of the table for a present_CarDetailRules code of at least 2, else the first entry; past the table, the first.
+// The caption of a code that its table does not list.
+constexpr const char* kNoLimit = "不限";
+
+// One code of the service and the caption the screens show for it.
+struct CodeCaption {
+    int code;
+    const char* caption;
+};
+
+constexpr CodeCaption kUseDays[] = {{1, "仅工作日"}, {2, "仅周末"}};
+constexpr CodeCaption kEmissions[] = {
+    {2, "1.6L及以下"}, {3, "1.6L~2.0L"}, {4, "2.0L~2.5L"}, {5, "2.5L~3.0L"}, {6, "3.0L及以上"}};
+constexpr CodeCaption kMileage[] = {
+    {2, "低于2万公里"}, {3, "2-4万公里"},   {4, "4-6万公里"},   {5, "6-9万公里"},
+    {6, "9-12万公里"},  {7, "12-15万公里"}, {8, "15-20万公里"}, {9, "超过20万公里"}};
+constexpr CodeCaption kFuel[] = {
+    {1, "90号汽油"}, {2, "92-93号汽油"}, {3, "95-97号汽油"}, {4, "98号汽油"}, {5, "柴油"}, {6, "插电"}};
+constexpr CodeCaption kSeats[] = {{2, "2人"}, {3, "4人"}, {4, "5人"}, {5, "7人"}, {6, "7+人"}};
+
+// A gearbox code with everything the screens show for it.
+struct Gearbox {
+    int code;
+    const char* gridText;   // in the information grid
+    const char* shortText;  // what gearboxText gives
+    const char* pic;
+};
+
+constexpr Gearbox kGearboxes[] = {{2, "自动档", "自动", "cardetail_AT"}, {3, "手动档", "手动", "cardetail_mt"}};
+// An absent or unknown gearbox shows the manual icon.
+constexpr Gearbox kAnyGearbox{0, kNoLimit, kNoLimit, "cardetail_mt"};
+
+// Whether the codes of a table strictly ascend from 1 or more: no code is listed twice, and 0, which
+// an absent code reads as, is never listed.
+template <class Entry, std::size_t N>
+constexpr bool codesAscend(const Entry (&table)[N]) {
+    int previous = 0;
+    for (const auto& entry : table) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codesAscend(kUseDays) && codesAscend(kEmissions) && codesAscend(kMileage) && codesAscend(kFuel) &&
+              codesAscend(kSeats) && codesAscend(kGearboxes));
+
+// The table's entry for a code, or null when the table does not list it.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::optional<std::string>& code) {
+    const int value = codeOf(code);
+    for (const auto& entry : table) {
+        if (entry.code == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Example with kSeats: "3" gives "4人"; "1", "7" and an absent code all give "不限".
 template <std::size_t N>
-std::string captionFrom(const std::array<const char*, N>& table, const std::optional<std::string>& code) {
-    // Example with kGearbox: "2" gives index 1, "自动档"; "1", "0" and "4" (index 3, past the three
-    // entries) all give "不限".
-    const int value = present_CarDetailRules(code) ? codeOf(code) : 0;
-    if (value < 2 || static_cast<std::size_t>(value - 1) >= N) return table[0];
-    return table[static_cast<std::size_t>(value - 1)];
+std::string captionOf(const CodeCaption (&table)[N], const std::optional<std::string>& code) {
+    const CodeCaption* entry = entryFor(table, code);
+    return entry ? entry->caption : kNoLimit;
+}
+
+const Gearbox& gearboxOf(const std::optional<std::string>& transmission) {
+    const Gearbox* gearbox = entryFor(kGearboxes, transmission);
+    return gearbox ? *gearbox : kAnyGearbox;
 }
 
 }  // namespace
 
 std::string useDays(const std::optional<std::string>& orderLimitTime) {
-    switch (codeOf(orderLimitTime)) {
-        case 1: return "仅工作日";
-        case 2: return "仅周末";
-        default: return "不限";
-    }
+    return captionOf(kUseDays, orderLimitTime);
 }
 
 std::string rentTerm(const std::optional<std::string>& shortest, const std::optional<std::string>& longest) {
@@ -69,14 +122,6 @@
 }
 
 std::vector<InfoItem> carConfigItems(const CarDetailModel& car) {
-    static constexpr std::array<const char*, 3> kGearbox{"不限", "自动档", "手动档"};
-    static constexpr std::array<const char*, 6> kEmissions{"不限", "1.6L及以下", "1.6L~2.0L", "2.0L~2.5L", "2.5L~3.0L",
-                                                           "3.0L及以上"};
-    static constexpr std::array<const char*, 9> kMileage{"不限", "低于2万公里", "2-4万公里", "4-6万公里", "6-9万公里",
-                                                         "9-12万公里", "12-15万公里", "15-20万公里", "超过20万公里"};
-    static constexpr std::array<const char*, 7> kFuel{"不限", "90号汽油", "92-93号汽油", "95-97号汽油", "98号汽油",
-                                                      "柴油", "插电"};
-    static constexpr std::array<const char*, 6> kSeats{"不限", "2人", "4人", "5人", "7人", "7+人"};
     struct Equipment {
         const char* code;
         const char* des;
@@ -89,20 +134,16 @@
         {"10", "自动泊车", "parking"},      {"11", "天窗", "sky_window"},        {"12", "真皮座椅", "chair"}};
 
     std::vector<InfoItem> items;
-    const std::string gearbox = captionFrom(kGearbox, car.transmission);
-    // The icon follows the caption, so only code 2 picks the automatic icon; every other code,
-    // unknown ones included, shows the manual one.
-    items.push_back({gearbox, gearbox == "自动档" ? "cardetail_AT" : "cardetail_mt"});
-    items.push_back({captionFrom(kEmissions, car.carEmissions), "cardetail_displacement"});
-    items.push_back({present_CarDetailRules(car.year) ? *car.year + "年" : "不限", "cardetailcar_time"});
-    items.push_back({captionFrom(kMileage, car.mileage), "cardetail_mileage"});
-    const int fuel = present_CarDetailRules(car.gasolineNum) ? codeOf(car.gasolineNum) : 0;
-    // Unlike captionFrom, the fuel code indexes the table directly: codes 1 to 6 pick an entry,
-    // while 0, negatives and 7 or more add no item.
-    if (fuel >= 1 && static_cast<std::size_t>(fuel) < kFuel.size()) {
-        items.push_back({kFuel[static_cast<std::size_t>(fuel)], "cardetail_gasolineNum"});
-    }
-    items.push_back({captionFrom(kSeats, car.number), "cardetail_people"});
+    const Gearbox& gearbox = gearboxOf(car.transmission);
+    items.push_back({gearbox.gridText, gearbox.pic});
+    items.push_back({captionOf(kEmissions, car.carEmissions), "cardetail_displacement"});
+    items.push_back({present_CarDetailRules(car.year) ? *car.year + "年" : kNoLimit, "cardetailcar_time"});
+    items.push_back({captionOf(kMileage, car.mileage), "cardetail_mileage"});
+    // A fuel code that the table does not list adds no item, where the other codes read "不限".
+    if (const CodeCaption* fuel = entryFor(kFuel, car.gasolineNum)) {
+        items.push_back({fuel->caption, "cardetail_gasolineNum"});
+    }
+    items.push_back({captionOf(kSeats, car.number), "cardetail_people"});
     // Equipment comes out in kEquipment's order, not the string's. Each code must equal a
     // comma-separated part exactly, so " 2" with a space matches nothing, and a code repeated in
     // the string adds one item.
@@ -162,29 +203,31 @@
 }
 
 std::vector<TagEntry> tagEntries(const CarDetailModel& car) {
-    // Each flag is paired with its tag through the flag's address, so this array's order is the
-    // row's order; a missing description gives an empty desc.
-    const std::pair<const mapping::Text*, TagEntry> services[] = {
-        {&car.isZeroBrokerage, {"0手续费", car.brokerageInfo.value_or("")}},
-        {&car.isDeductible, {"不计免赔", car.deductibleInfo.value_or("")}},
-        {&car.isCarDoor, {"送车上门", car.carDoorInfo.value_or("")}},
-        {&car.isAutoReceived, {"自动接单", car.autoReceivedDesc.value_or("")}},
-        {&car.isResponse, {"100%响应", car.responseInfo.value_or("")}},
-        {&car.isConvenient, {"便捷取车", car.convenientAddress.value_or("")}},
-        {&car.isCarPromotion, {"满车日打折", car.carPromotionDesc.value_or("")}}};
+    struct Service {
+        const char* name;
+        mapping::Text CarDetailModel::*flag;
+        mapping::Text CarDetailModel::*desc;
+    };
+    // This array's order is the row's order.
+    static constexpr Service kServices[] = {
+        {"0手续费", &CarDetailModel::isZeroBrokerage, &CarDetailModel::brokerageInfo},
+        {"不计免赔", &CarDetailModel::isDeductible, &CarDetailModel::deductibleInfo},
+        {"送车上门", &CarDetailModel::isCarDoor, &CarDetailModel::carDoorInfo},
+        {"自动接单", &CarDetailModel::isAutoReceived, &CarDetailModel::autoReceivedDesc},
+        {"100%响应", &CarDetailModel::isResponse, &CarDetailModel::responseInfo},
+        {"便捷取车", &CarDetailModel::isConvenient, &CarDetailModel::convenientAddress},
+        {"满车日打折", &CarDetailModel::isCarPromotion, &CarDetailModel::carPromotionDesc}};
     std::vector<TagEntry> entries;
-    for (const auto& [flag, entry] : services) {
-        if (flag->value_or("") == "1") entries.push_back(entry);
+    for (const auto& service : kServices) {
+        if ((car.*service.flag).value_or("") != "1") continue;
+        // A missing description gives an empty desc.
+        entries.push_back({service.name, (car.*service.desc).value_or("")});
     }
     return entries;
 }
 
 std::string gearboxText(const std::optional<std::string>& transmission) {
-    switch (codeOf(transmission)) {
-        case 2: return "自动";
-        case 3: return "手动";
-        default: return "不限";
-    }
+    return gearboxOf(transmission).shortText;
 }
 
 PillLayout placePills(const std::vector<double>& widths, double left, double top, double gap, double lineStep,
